The double layout, two images of the contract side by side on one sheet, is checked far less closely than the single one. The text block is tried twice over with just one short piece. Nothing states where the right image begins, how several copies fall on their sheets, or whether both images carry the answered language and the number of a new record. A fault in the right image alone could slip through. Please extend the contract tests to pin these points for two images, leaving the present checks and the printing code as they are.

The tests treat the double layout mostly as a variation of the single one. The text block table has one row with `twice` at -1, the text "ab", and it expects that piece at "500,1300" and again at "5500,1300". The language test expects the client words once per answer, and the test for a new record's number expects the number once. These checks are right for one image, but they say nothing about a second one.

That matters because the right image is where a double print can go wrong by itself. A piece printed again to the right needs the line position put back first, a page break must come after both images of a line, and the number or the words could be correct on the left and missing on the right. With a single piece and no break, the "twice" row cannot show any of these faults except a wrong position of that one piece.

I start with the text block, because its expected values can be computed by hand. For "a\r\nb" from 1000 with `twice` at -1, the table has no row today. The same text in one image is expected at 1300 and 1600, ending at 1840. With two images I expect "500,1300:a", "5500,1300:a", "500,1600:b" and "5500,1600:b", still ending at 1840, since the second image shares the lines of the first.

The row of one hundred characters takes the path where the text is cut after 66 characters. There the first piece stands at 1000 and the remaining 34 characters at 1300, so the doubled row expects each of them twice, with 1540 as the end. I want this path covered separately, because its first piece is printed at the starting line and not one step below it as a short text is.

The right-hand piece of 66 characters deserves a second look. At size 10 and 12 twips a character and point it takes 7920 twips, and from 5500 that passes the right edge of a sheet 11906 wide. The printer class documents that such a line is printed whole in a smaller size that fits and that line steps keep the font's own size. The events hold only position and text, so the expectation is the same as for a piece that fits. I put this in a comment, because a reader who does the sum would otherwise suspect a mistake.

The last two rows of the block deal with page breaks. Starting at 12500, "a" goes to 12800 in both images, then the page changes once, then "b" stands at 1984 in both. Starting at 12700, the break comes before the first piece, and both images go on at 1684. If the page changed between left and right, the "page" entry would fall in the wrong place in the list and the row would fail.

For whole contracts I need to tell the images apart. The contract header defines the copy width as the page width divided by 2.09 and rounded, and the right image is shifted by exactly that width. So `imagesImprimees` takes the boundary from `miseEnPage` for a portrait sheet and returns two strings per page, left then right. It strips the blanks, because a text wrapped at a blank should still be found as one.

Since that boundary now carries several checks, I also test `miseEnPage` directly. With 11906 and two images the quotient is about 5696.65, so `R` is 5697. With 16838 it is about 8056.46, so `R` is 8056. One value rounds up and the other down, which would expose a truncation or a ceiling. With one image `R` is the page width itself, and in every row `u` is a hundredth of `R`.

An alternative would be to store more kept logs for the double layout. I decide against it, because a kept log records whatever the program prints at the time it is written, and a reader has to work out which line matters. A count of one contract number per image says directly what is wanted. It also needs no new file beside this one.

For the copies I ask for three and expect one document, two page breaks and "enddoc" as the last event. The per-page strings then number six, and each must contain "Contratn°:123" exactly once. A plain total of six would also accept a sheet with the number twice on the left and none on the right, so I check the images one by one. The question about the signature size is not the subject here, so it gets a standing answer that is not required to be used.

The language test already goes through four answers, so I print each of them a second time with two images instead of repeating the table elsewhere. For the answer "2" the words "Vermietet an DUPONT " are expected once today, and with two images they must be found twice. I only count the words there, because that test prints in landscape and `imagesImprimees` assumes a portrait sheet. The setting goes back to one image before the next answer, so the existing checks keep their conditions.

The number of a new record gets its own test instead of a second round in the present one. Saving the same client twice in one installation may raise questions about the existing client, which probably has nothing to do with printing. In the new test one stored record gives `dernier`, the save must store `dernier + 1`, and both images of the single sheet must show that number once.

All of these need to choose the layout, so I add `imagesParFeuille` to the fixture, which writes `ImpressionPageA4` as "1" for two images and "0" otherwise. The two tests that write this setting themselves use it too, with the same values as before. The settings are documented as read at each print, so changing the layout between two clicks in the same window takes effect.

What should be pinned is therefore the relation between the two images and not the exact appearance of the sheet. I leave out any claim that the images are identical text for text, because a warning or a title line may well be printed only once per sheet, and that would have to be checked first. I have not run these cases. Their expectations come from the single-image values, the documented layout rule and the arithmetic above.

@@ -68,6 +68,12 @@
         return QString::fromUtf8(log.readAll())
             .replace(root.path(), QStringLiteral("<root>"))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The layout of the next contract: one image a sheet, or two side by side. The setting is read
+    // at each print, so a case may change it between two clicks.
+    void imagesParFeuille(int images) {
+        set("LOCCONF.ini", "CONFIGURATION", "ImpressionPageA4", images == 2 ? "1" : "0");
     }
 
     // A mounting sheet stored under a key.
@@ -175,7 +181,7 @@
 }
 
 TEST_F(Contract, DoubleLayoutPrintsTwoImagesAsKept) {
-    set("LOCCONF.ini", "CONFIGURATION", "ImpressionPageA4", "1");
+    imagesParFeuille(2);
     set("LOCCONF.ini", "CONFIGURATION", "ZappingSys", "1");
     set("LOCCONF.ini", "CONFIGURATION", "BoolImprimeTitre", "1");
     // No font factor counts as 1, not 0.
@@ -232,6 +238,40 @@
         out << a;
     }
     return out;
+}
+
+// The texts of the double layout on portrait sheets, joined by image: two entries a page, the
+// left image then the right one. Blanks are removed, so that a text wrapped at a blank is found
+// whole.
+QStringList imagesImprimees(const QString& path) {
+    const double copie = miseEnPage(11906, 16838, true).R;
+    QStringList images;
+    for (const Imprime& a : textesImprimes(path)) {
+        while (images.size() < 2 * a.page)
+            images << QString();
+        images[2 * (a.page - 1) + (a.x < copie ? 0 : 1)] += QString(a.texte).remove(u' ');
+    }
+    return images;
+}
+
+TEST_F(Contract, RightImageBeginsAtTheRoundedCopyWidth) {
+    const struct {
+        double largeur, hauteur;
+        bool deuxImages;
+        int R;
+    } cases[] = {
+        {11906, 16838, false, 11906},
+        {16838, 11906, false, 16838},
+        {11906, 16838, true, 5697}, // 5696.65 rounded up
+        {16838, 11906, true, 8056}, // 8056.46 rounded down
+    };
+    for (const auto& c : cases) {
+        const MiseEnPage page = miseEnPage(c.largeur, c.hauteur, c.deuxImages);
+        EXPECT_EQ(page.R, c.R) << c.largeur;
+        EXPECT_DOUBLE_EQ(page.u, c.R / 100.0) << c.largeur;
+        EXPECT_EQ(page.hauteur, c.hauteur) << c.largeur;
+        EXPECT_EQ(page.deuxImages, c.deuxImages) << c.largeur;
+    }
 }
 
 // Long values in every block, in both layouts and at two font factors: each text of the record
@@ -279,7 +319,7 @@
         const std::string cas = (c.deuxImages ? "double, " : "single, ") + std::string(c.facteur);
         // Removed so each case reads only its own print.
         QFile::remove(logPath());
-        set("LOCCONF.ini", "CONFIGURATION", "ImpressionPageA4", c.deuxImages ? "1" : "0");
+        imagesParFeuille(c.deuxImages ? 2 : 1);
         set("LOCCONF.ini", "CONFIGURATION", "FacteurPolice", c.facteur);
         Location& w = record();
         w.LabelNumFiche->setText(QStringLiteral("1234567"));
@@ -381,6 +421,35 @@
         {"cr alone", "a\rXb", 1000, 0, {"500,1300:a", "500,1600:b"}, 1840},
         {"trailing", "a\r\n", 1000, 0, {"500,1300:a"}, 1840},
         {"twice", "ab", 1000, -1, {"500,1300:ab", "5500,1300:ab"}, 1540},
+        {"twice crlf",
+         "a\r\nb",
+         1000,
+         -1,
+         {"500,1300:a", "5500,1300:a", "500,1600:b", "5500,1600:b"},
+         1840},
+        // At 12 twips a character and point, 66 characters at size 10 take 7920 twips: on the
+        // right they would pass the edge at 11906, so the printer takes a smaller size and still
+        // prints them whole.
+        {"twice hundred",
+         a66 + QString(34, u'b'),
+         1000,
+         -1,
+         {"500,1000:" + a66, "5500,1000:" + a66, "500,1300:" + QString(34, u'b'),
+          "5500,1300:" + QString(34, u'b')},
+         1540},
+        // The page changes once, after both images of a line.
+        {"twice line end past the limit",
+         "a\r\nb",
+         12500,
+         -1,
+         {"500,12800:a", "5500,12800:a", "page", "500,1984:b", "5500,1984:b"},
+         2224},
+        {"twice piece past the limit",
+         a66 + "cd",
+         12700,
+         -1,
+         {"page", "500,1684:" + a66, "5500,1684:" + a66, "500,1984:cd", "5500,1984:cd"},
+         2224},
         {"line end past the limit",
          "a\r\nb",
          12500,
@@ -477,6 +546,27 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
 }
 
+TEST_F(Contract, DoubleLayoutCopiesEachFillOneSheet) {
+    GlbCombienPage = 1;
+    imagesParFeuille(2);
+    Location& w = record();
+    dialogs.type(QStringLiteral("Combien de page(s)"), QStringLiteral("3"));
+    // Whether the signature message comes does not matter here.
+    dialogs.answerEvery(QStringLiteral("GrandeurSignature"), ui::vbOK);
+    click(w.Command7);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    const QStringList p = printed();
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(countOf(p, "document"), 1);
+    EXPECT_EQ(countOf(p, "page"), 2);
+    EXPECT_EQ(p.last(), "enddoc");
+    // Three sheets of two images, each image with the record number once.
+    const QStringList images = imagesImprimees(logPath());
+    EXPECT_EQ(images.size(), 6);
+    for (qsizetype i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].count(QStringLiteral("Contratn°:123")), 1) << "image " << i;
+}
+
 TEST_F(Contract, LanguageAnswerChoosesThePrintTexts) {
     GlbLangueFiche = 1;
     GlbNumLangue = 1;
@@ -500,6 +590,13 @@
         EXPECT_TRUE(GlbFichierImpression.endsWith(QLatin1String(c.file))) << c.answer;
         EXPECT_EQ(printed().filter(QString::fromUtf8(c.words)).size(), 1) << c.answer;
         EXPECT_EQ(logLines().first(), "document\torientation=2");
+        // Both images of a sheet speak the language of the answer.
+        QFile::remove(logPath());
+        imagesParFeuille(2);
+        dialogs.type(QStringLiteral("\r\r"), QLatin1String(c.answer));
+        click(w.Command7);
+        EXPECT_EQ(printed().filter(QString::fromUtf8(c.words)).size(), 2) << c.answer;
+        imagesParFeuille(1);
     }
     EXPECT_EQ(dialogs.inputDefaults().first(), "1");
     EXPECT_TRUE(dialogs.unused().isEmpty());
@@ -526,6 +623,23 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_EQ(GlbCleLocation, dernier + 1);
     EXPECT_EQ(printed().filter(QStringLiteral(":Contrat n°  : %1").arg(dernier + 1)).size(), 1);
+}
+
+TEST_F(Contract, DoubleLayoutPrintsTheNewNumberInBothImages) {
+    const qint32 dernier = storedRecord(false);
+    imagesParFeuille(2);
+    Location& w = record();
+    // Not yet numbered: the save takes the next number.
+    w.LabelNumFiche->setText(QStringLiteral("0"));
+    dialogs.answer(QStringLiteral("Voulez-vous imprimer la fiche"), ui::vbYes);
+    press(w.Text1, Qt::Key_F9);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    EXPECT_EQ(GlbCleLocation, dernier + 1);
+    const QStringList images = imagesImprimees(logPath());
+    ASSERT_EQ(images.size(), 2);
+    const QString numero = QStringLiteral("Contratn°:%1").arg(dernier + 1);
+    EXPECT_EQ(images[0].count(numero), 1) << images[0].toStdString();
+    EXPECT_EQ(images[1].count(numero), 1) << images[1].toStdString();
 }
 
 TEST_F(Contract, SavesAskToPrintUnlessPrintingIsAutomatic) {
